The notice wordings that have a Chinese and an English form are spelled in several places, so rewording a comment kind in one spot can leave English notices showing Chinese text. The placeholder title is also used to detect a task without a title. A task really titled "External event" therefore loses that title to the message's title when an English notice is delivered, and "外部事件" suffers the same in Chinese.

Keep both forms of each such wording together, stated once in the code, and let the message's title stand in only when the task's own title is empty after cleaning. Notice text must otherwise stay the same.

The problem sits in how `noticeFromTask` handles its bilingual text. Today a Chinese kind such as "Gitee PR 评论" is a literal in `kKindsOfTypes`, and the same literal is the lookup key in `kEnglish`. The function first picks the Chinese kind for a known message type and then, for an English notice, searches `kEnglish` for that exact text to find the translation.

That arrangement works only while the two tables agree byte for byte. If someone rewords the kind in `kKindsOfTypes` and forgets `kEnglish`, the comparison `kind == chinese` finds nothing and the Chinese text goes into the English notice. The compiler cannot catch this, because both sides are plain string literals that are perfectly valid on their own.

The other wordings are repeated too. `kEnglish` holds "飞书", "操作者 " and "外部事件" with their translations. `providerName` spells the first pair again, the actor line spells the second, and `fallbackTitle` spells the third. So these three phrases have two homes each, and nothing ties the homes together.

The title has an actual wrong result. `event.title` is set to `fallbackTitle` when the cleaned task title is empty, and later the code asks `event.title == fallbackTitle` to decide whether the message title may replace it. The comment above that test says the message title is used only when the task title cleaned away to nothing, but the comparison cannot tell a placeholder from a task whose real title happens to be the same words.

Take an English notice for a task titled "External event" whose message carries the title "Build finished". At present `event.title` is "External event" from the task itself, the comparison is true, and the notice shows "Build finished". Under the new code `untitled` is false, because the cleaned task title is not empty, so the notice keeps "External event". With an empty task title and the same message, both versions end up with "Build finished".

For the wording I introduce a small `Phrase` struct with a `chinese` and an `english` member and an `in` function that selects one by locale. Each bilingual wording becomes one named constant. `KindOfType` then holds a `Phrase` instead of a Chinese string, so a known type reaches its English form directly and no longer depends on a text search. Rewording a kind becomes a change to one line that shows both languages side by side.

I considered dropping the translation table altogether, since known types no longer need it. That would change output, though. A message of an unlisted type supplies its own kind through `event_type`, and today such a kind is translated for an English notice when it equals one of the nine Chinese entries. I therefore keep the lookup as `kPhrases`, built from the same constants, and it still covers those nine phrases. The comparison remains a whole-text one, so a kind that merely contains "飞书" is left as it is.

The lookup of kind, action and link forms a self-contained step: it needs only the decoded message and the locale. I move it into `noticeSubject`, which returns the finished kind line and the candidate link. That leaves `noticeFromTask` with the policy decision and the composition of lines, and it puts the two rules about kinds next to each other. The helper lives in the anonymous namespace, and `noticeLine` can be called there because the public header already declares it.

Inside `noticeSubject` I translate the message's own kind first and apply the known type afterwards. The order is safe because a matching type overwrites `kind` entirely, whatever the translation did before. It also avoids a flag that records whether a type matched. The action still comes from the reference only where `actionFromReference` is set, and the link still comes from `reference.url` for every listed type.

As a second example, consider an English notice for a message of type `kKindFeishuComment` whose own action is "ignored" and whose reference action is "comment". Now the kind becomes "飞书评论交办", is found in `kEnglish`, and the kind line is "Feishu comment handoff comment". Under the new lines `known.kind.in(true)` gives "Feishu comment handoff" at once, and the kind line is the same text. The Chinese notice reads "飞书评论交办 comment" both before and after.

The helper works with `std::string_view` for kind, action and link. These views point either into `message`, which outlives the call, or into constants with static storage, so none of them dangles. The kind line is built as an owned `std::string`, and the link is copied into the result. This matters for the candidate array, which stores the address of `subject.url`: `subject` is a local of `noticeFromTask` and lives until the end of that function.

For the title I record the fact at the moment it is known. `untitled` is taken from `event.title.empty()` right after cleaning, before the placeholder is written. The alternative of choosing the message title up front would mean decoding the message before the policy checks, and events without a delivery would then start to carry message titles. That is a different behaviour which nobody has asked for, so the replacement stays after those checks.

The title fix reaches callers, because both the intake of batches and the benchmark build their events through `noticeFromTask`. Only new events are affected: the header states that an existing event file is never overwritten, so a stored notice keeps the title it was written with. The key does not depend on the title, because it comes from `notificationKey(task)`, and the shape of `NotificationEvent` is untouched.

A test should pin the title rule in both locales: a task titled with the placeholder words and a message with another title must keep the task's title, while an empty or markup-only task title must still give way to the message's. It is also worth checking every listed type in English and in Chinese, and an unlisted type whose `event_type` equals "飞书评论交办", which must still come out as "Feishu comment handoff" in English. A message with neither kind nor action should still show the placeholder in its first line.

@@ -80,36 +80,47 @@
   return decoded;
 }
 
+// One wording of a notice in its two locales.
+struct Phrase {
+  std::string_view chinese;
+  std::string_view english;
+
+  constexpr std::string_view in(bool useEnglish) const { return useEnglish ? english : chinese; }
+};
+
+constexpr Phrase kFeishuName{"飞书", "Feishu"};
+constexpr Phrase kActorPrefix{"操作者 ", "By "};
+// Stands in for a missing title and for a missing kind.
+constexpr Phrase kExternalEvent{"外部事件", "External event"};
+constexpr Phrase kGiteeKind{"Gitee PR 评论", "Gitee PR comment"};
+constexpr Phrase kGitlabKind{"GitLab MR 评论", "GitLab MR comment"};
+constexpr Phrase kGoogleDocsKind{"Google Docs 评论", "Google Docs comment"};
+constexpr Phrase kNotionKind{"Notion 评论交办", "Notion comment handoff"};
+constexpr Phrase kFeishuKind{"飞书评论交办", "Feishu comment handoff"};
+constexpr Phrase kLarkKind{"Lark 评论交办", "Lark comment handoff"};
+
 // For every listed type the link comes from reference.url; actionFromReference also takes the
 // action from reference.action instead of the message's own action.
 struct KindOfType {
   std::string_view type;
-  std::string_view kind;
+  Phrase kind;
   bool actionFromReference;
 };
 
 constexpr KindOfType kKindsOfTypes[] = {
-    {protocol::kKindGiteeComment, "Gitee PR 评论", false},
-    {protocol::kKindGitlabComment, "GitLab MR 评论", false},
-    {protocol::kKindGoogleDocsComment, "Google Docs 评论", false},
-    {protocol::kKindNotionComment, "Notion 评论交办", false},
-    {protocol::kKindFeishuComment, "飞书评论交办", true},
-    {protocol::kKindLarkComment, "Lark 评论交办", true},
-};
-
-// Used only to translate the kind, compared as a whole. For example, "飞书评论交办" becomes "Feishu
-// comment handoff", while a kind that merely contains "飞书" is left as it is.
-constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-    {"飞书", "Feishu"},
-    {"操作者 ", "By "},
-    {"外部事件", "External event"},
-    {"Gitee PR 评论", "Gitee PR comment"},
-    {"GitLab MR 评论", "GitLab MR comment"},
-    {"Lark 评论交办", "Lark comment handoff"},
-    {"Google Docs 评论", "Google Docs comment"},
-    {"飞书评论交办", "Feishu comment handoff"},
-    {"Notion 评论交办", "Notion comment handoff"},
-};
+    {protocol::kKindGiteeComment, kGiteeKind, false},
+    {protocol::kKindGitlabComment, kGitlabKind, false},
+    {protocol::kKindGoogleDocsComment, kGoogleDocsKind, false},
+    {protocol::kKindNotionComment, kNotionKind, false},
+    {protocol::kKindFeishuComment, kFeishuKind, true},
+    {protocol::kKindLarkComment, kLarkKind, true},
+};
+
+// Used only to translate a message's own kind, compared as a whole. For example, "飞书评论交办"
+// becomes "Feishu comment handoff", while a kind that merely contains "飞书" is left as it is.
+constexpr Phrase kPhrases[] = {kFeishuName, kActorPrefix,    kExternalEvent,
+                               kGiteeKind,  kGitlabKind,     kLarkKind,
+                               kFeishuKind, kGoogleDocsKind, kNotionKind};
 
 // Only the Feishu name depends on the locale; a provider the decoder does not know is shown as
 // given, and the caller trims it to 50 code points.
@@ -122,7 +133,7 @@
     case protocol::Provider::kNotion:
       return "Notion";
     case protocol::Provider::kFeishu:
-      return english ? "Feishu" : "飞书";
+      return std::string(kFeishuName.in(english));
     case protocol::Provider::kGithub:
       return "GitHub";
     case protocol::Provider::kGitlab:
@@ -132,6 +143,42 @@
     default:
       return std::string(provider);
   }
+}
+
+// What a notice says its message is about, in the notice's locale.
+struct NoticeSubject {
+  std::string kindLine;  // kind and action; never empty
+  std::string url;       // as the message gives it, not yet passed through noticeLink
+};
+
+NoticeSubject noticeSubject(const NoticeMessage& message, bool english) {
+  std::string_view kind = message.kind;
+  std::string_view action = message.action;
+  std::string_view url = message.url;
+  if (english) {
+    for (const Phrase& phrase : kPhrases) {
+      if (kind == phrase.chinese) {
+        kind = phrase.english;
+        break;
+      }
+    }
+  }
+  // A known type replaces the kind and link, whatever the message's own kind was.
+  for (const KindOfType& known : kKindsOfTypes) {
+    if (message.type == known.type) {
+      kind = known.kind.in(english);
+      if (known.actionFromReference)
+        action = message.reference.action;
+      url = message.reference.url;
+      break;
+    }
+  }
+  // With an empty action the trailing space is trimmed; with both kind and action empty, the
+  // stand-in is shown, as in "GitHub · External event".
+  std::string kindLine = noticeLine(std::string(kind).append(" ").append(action), 100);
+  if (kindLine.empty())
+    kindLine = kExternalEvent.in(english);
+  return {std::move(kindLine), std::string(url)};
 }
 
 }  // namespace
@@ -223,7 +270,6 @@
     locale = policy.accountLocale;
   }
   const bool english = locale == kLocaleEnglish;
-  const std::string fallbackTitle = english ? "External event" : "外部事件";
 
   NotificationEvent event;
   event.version = 1;
@@ -231,8 +277,10 @@
   event.taskId = task.id;
   event.handling = std::string(handling);
   event.title = noticeLine(task.title, 200);
-  if (event.title.empty())
-    event.title = fallbackTitle;
+  // Kept apart from the title's text: a task may really be titled like the stand-in.
+  const bool untitled = event.title.empty();
+  if (untitled)
+    event.title = kExternalEvent.in(english);
 
   const std::int64_t receivedSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(receivedAt.time_since_epoch()).count();
@@ -251,38 +299,12 @@
   event.deliveries.push_back(std::move(delivery));
 
   NoticeMessage message = decodeNoticeMessage(task.message);
-  std::string kind = message.kind;
-  std::string action = message.action;
-  std::string url = message.url;
-  // A known type replaces the kind and link. In the Feishu test the message's action "ignored"
-  // gives way to the reference's "comment".
-  for (const KindOfType& known : kKindsOfTypes) {
-    if (message.type == known.type) {
-      kind = std::string(known.kind);
-      if (known.actionFromReference)
-        action = message.reference.action;
-      url = message.reference.url;
-      break;
-    }
-  }
+  const NoticeSubject subject = noticeSubject(message, english);
   // The message title is used only when the task title cleaned away to nothing.
-  if (std::string title = noticeLine(message.title, 200);
-      !title.empty() && event.title == fallbackTitle) {
-    event.title = std::move(title);
-  }
-  if (english) {
-    for (const auto& [chinese, translated] : kEnglish) {
-      if (kind == chinese) {
-        kind = std::string(translated);
-        break;
-      }
-    }
-  }
-  // With an empty action the trailing space is trimmed; with both kind and action empty, the
-  // fallback title stands, as in "GitHub · External event".
-  std::string kindLine = noticeLine(kind + " " + action, 100);
-  if (kindLine.empty())
-    kindLine = fallbackTitle;
+  if (untitled) {
+    if (std::string title = noticeLine(message.title, 200); !title.empty())
+      event.title = std::move(title);
+  }
 
   // A createdAt below 1 counts as unset. Notion and Google Docs comments prefer the reference's
   // own time when it is positive.
@@ -295,14 +317,14 @@
 
   std::vector<std::string> lines;
   lines.push_back(noticeLine(providerName(notificationProvider(task), english), 50) + " · " +
-                  kindLine);
+                  subject.kindLine);
   lines.push_back(event.title);
   // The compact template keeps only the kind line, the title and the link.
   if (policy.templ != kTemplateCompact) {
     if (!task.repo.empty())
       lines.push_back(noticeLine(task.repo, 150));
     if (std::string actor = noticeLine(message.actor, 100); !actor.empty())
-      lines.push_back((english ? "By " : "操作者 ") + actor);
+      lines.push_back(std::string(kActorPrefix.in(english)) + actor);
     lines.push_back(
         rfc3339Local(std::chrono::system_clock::time_point(std::chrono::seconds(when))));
     if (std::string body = noticeLine(message.body, 280); !body.empty())
@@ -310,7 +332,7 @@
   }
   // Tried in this order, and the first link noticeLink accepts is the only one added; the object's
   // url is tried last, and a task without an object has no fourth candidate.
-  const std::string* candidates[] = {&task.sourceUrl, &message.commentUrl, &url,
+  const std::string* candidates[] = {&task.sourceUrl, &message.commentUrl, &subject.url,
                                      task.object ? &task.object->url : nullptr};
   for (const std::string* candidate : candidates) {
     if (!candidate)
